In the benchmark table, whether a row met its goals is known only as a by-product of formatting its ratio cells, so the verdict column and the remarks depend on text having been built first. Decide the verdict on its own, from the ratios and the goals, and leave formatting to produce only text. The printed table and remarks must stay exactly as they are.

Today `against` does two jobs. It formats a ratio beside its goal, and it also clears the caller's `met` flag through a reference when the goal is missed. `print` initialises `met` to true, calls `against` twice inside the braced list that the cell loop iterates over, and afterwards reads `met` for the last column and for the remark. This works, because the whole list is built before the loop body runs. However, nothing at the point where `met` is read shows that two formatting calls inside a loop header have decided it. Dropping or moving a cell would silently change the verdict.

I want the rule for a met goal to stand in one predicate, `meets`, which takes a ratio and a goal and returns a bool. `against` then uses the predicate only to choose between its two formats, and `print` combines two calls of it into a `const bool met` before any cell is formatted. The alternative would be to let `against` return the text together with a flag, but that keeps the verdict tied to formatting and makes the list of cells harder to write. For the same reason I name the ratio to the limit `toLimit`, next to `toPeer`. `toPeer` is now needed three times and `toLimit` twice, and the conditional division no longer sits inside an argument.

The special zeros need care. A ratio of 0 stands for no peer or no limit and gives an empty cell, and a goal of 0 gives the bare ratio. Neither case clears `met` today, so the predicate has to accept both before it compares anything. `against` still needs its own two early returns, because these cases also differ in their text. I keep the comparison as `ratio <= goal + 0.005` rather than turning it round. If a time of zero ever led to a ratio that is not a number, that ratio would still count as missed against a nonzero goal, as it does now.

Take a ratio of 1.054 against a goal of 1.05. The present lines return "1.05 ≤ 1.05" and leave `met` true, because 1.054 is below 1.055. With the predicate the text is the same, and `meets` returns true. With a ratio of 1.3 against 1.1, the present lines clear `met` and return "**1.30** > 1.10". The new lines return that same text, while `met` becomes false because `meets(1.3, 1.1)` is false, so the row still ends in "**missed**".

Both format strings take the same two doubles in the same order, so choosing between them in one call of `text` is safe. The remark condition still reads `toPeer` and `met`, and both keep their names and values. A test should pin down the two examples above, a ratio of 0 with a nonzero goal, a nonzero ratio with a goal of 0, and a row that meets its peer goal but misses its limit goal. That last case checks that the two verdicts are combined and that the limit's is not lost.

@@ -51,17 +51,22 @@
     return text("%.*f %s", (value < 10) + (value < 100), value, unit);
 }
 
+// Whether a ratio keeps to its goal. A ratio of 0 stands for no peer or no limit, a goal of 0 for
+// no goal: neither can be missed.
+bool meets(double ratio, double goal)
+{
+    // The tolerance makes a ratio that prints the same as its goal count as met, e.g. 1.054
+    // against 1.05.
+    return ratio == 0 || goal == 0 || ratio <= goal + 0.005;
+}
+
 // A ratio beside its goal; a missed one stands out.
-string against(double ratio, double goal, bool& met)
-{
-    // A ratio of 0 stands for no peer or no limit: an empty cell.
+string against(double ratio, double goal)
+{
+    // No peer or no limit: an empty cell.
     if (ratio == 0) return "";
     if (goal == 0) return text("%.2f", ratio);
-    // The tolerance makes a ratio that prints the same as its goal count as met, e.g. 1.054
-    // against 1.05.
-    if (ratio <= goal + 0.005) return text("%.2f ≤ %.2f", ratio, goal);
-    met = false;
-    return text("**%.2f** > %.2f", ratio, goal);
+    return text(meets(ratio, goal) ? "%.2f ≤ %.2f" : "**%.2f** > %.2f", ratio, goal);
 }
 
 // Prints a row as soon as it has been run, and the remarks at the end.
@@ -106,11 +111,12 @@
             list += (list.empty() ? "" : ", ") + peer + " " + time(nanoseconds);
 
         const Goals& goals = goalsOf[name];
+        // Each is 0 where there is nothing to compare with.
         const double toPeer = peers.empty() ? 0 : ours / peers[0].first;
-        bool met = true;
+        const double toLimit = limit == 0 ? 0 : ours / limit;
+        const bool met = meets(toPeer, goals.peer) && meets(toLimit, goals.limit);
         for (const string& cell : {job, time(ours), list, limit == 0 ? "" : time(limit),
-                                   against(toPeer, goals.peer, met),
-                                   against(limit ? ours / limit : 0, goals.limit, met)})
+                                   against(toPeer, goals.peer), against(toLimit, goals.limit)})
             std::printf("| %s ", cell.c_str());
         std::printf("| %s |\n", met ? "met" : "**missed**");
         // The remark appears only where it is non-empty and ours is slower than the best peer or
